The status and alarm tables take nearly all their JSON keys from the spelling of struct members. Renaming a member in a cleanup, or moving or dropping a row, therefore changes what the web pages receive, and the build still succeeds. The compile-time check that a table's fields fit its struct also leaves out the stream state, alarm input and alarm output tables.

The build should stop when any table here no longer answers its agreed keys in their agreed order, and the fit check should cover every table. Replies must stay exactly as they are today.

GET builds a row with WIRE_MEMBER and passes #member as the get key, so the JSON key is whatever the struct member is called. That keeps the rows short, but it makes an internal name part of the interface to the pages. The file comment already admits that renaming a member renames its key. Nothing turns that remark into a check, so the person doing the rename has to remember it.

The existing static_assert cannot help, because wire_fields_fit looks only at the offset and width of each field against the table size. Its condition also names only the disk usage, interface, traffic and online user tables, although kStreamStateT, kAlarmInT and kAlarmOutT are wrapped with WIRE_TABLE in the same way. The layout asserts on the reply structs pin sizes and offsets, and a rename changes neither. A renamed key therefore passes every compile-time check that exists today.

Take kDiskUsage, whose rows give the keys total, free and used. Suppose the member free becomes freeSpace in the struct and in its row. Today this compiles, and the reply carries freeSpace where a page expects free. With the new check, keys_are compares that table with the list "total free used". It matches total, the space and the four letters of free, then finds S in the key where the list has a space, and returns false. The static_assert for kDiskUsageT fails, so the mistake surfaces in the build and points at the table concerned.

One alternative is to drop GET and write every key out through WIRE_MEMBER, as the durationTime row does for "duration". A rename would then leave the key alone, but every row would have to say its name twice, and a dropped or reordered row would still go unnoticed. A separate list per table keeps GET as it is and pins the spelling, the number and the order of the keys together. The price is that a deliberate change to a table has to be made in two places, which seems right for names that pages depend on. The comment above GET says so, to spare the next person a puzzling build failure.

The list is a single string with one space between keys, because the keys are plain identifiers and a string is easy to compare with the rows. keys_are has to reject near misses as well as plain differences. If the list ends early, its terminator matches neither the expected space nor the next letter of a key, so the function returns false before it reads further. If the list has keys left over, the final test for the terminator fails. A longer word in the list, such as totals against total, fails at the separator. A field with a null get_key also returns false, since such a field is not answered at all. A repeated row fails too, because the list names each key once.

For the alarm output table the list has to say duration, not durationTime, because the check reads the emitted key and not the member name. That is the one row where the two differ, so the assert also protects the exception from being "tidied" into a GET row.

Extending wire_fields_fit to the remaining three tables needs only three more terms in the condition. As an example, if kStreamStateT were wrapped with sizeof(DiskUsage), which is 12, the bitrate field at offset 12 with width 4 would lie outside the record. Today that compiles; with the wider condition it does not. The check still accepts a size that is too large, so it guards against one kind of mismatch and does not prove that the size is right.

Everything here is evaluated by the compiler. The rows, the wrapped tables and the exported copies keep their values, so the code that builds replies gets the same keys in the same order as before. The asserts are themselves the test: an ordinary build proves that the seven lists match the present tables. A runtime test would add little, though it is worth misspelling one key locally to see the build stop.

@@ -1,9 +1,10 @@
 /*
  * Builds the compile-time field tables the JSON layer uses to copy status and alarm records to and
  * from wire objects, one member per key in the order the keys are emitted. GET makes each key the
- * member's own spelling, so renaming a member also renames its key. Each array is then wrapped
- * with the size of its struct, and the wrapped tables are copied into the exported globals the
- * header declares, which reply builders hand to the shared field walker.
+ * member's own spelling, so renaming a member also renames its key; the key list asserted for each
+ * table stops the build when that happens. Each array is then wrapped with the size of its struct,
+ * and the wrapped tables are copied into the exported globals the header declares, which reply
+ * builders hand to the shared field walker.
  */
 #include "modules/status/wire_fields.h"
 
@@ -16,7 +17,8 @@
 using webjson::WireField;
 
 // Stringizing the member is what ties key to member; a key that must differ from the member is
-// written out with WIRE_MEMBER directly.
+// written out with WIRE_MEMBER directly. The pages depend on the keys and their order, so a row
+// that is added, dropped, renamed or moved needs the same change in its table's key list below.
 #define GET(T, member) WIRE_MEMBER(T, member, #member, nullptr)
 
 constexpr WireField kDiskUsage[] = {GET(DiskUsage, total), GET(DiskUsage, free), GET(DiskUsage, used)};
@@ -62,6 +64,23 @@
 
 #undef GET
 
+// True when the table answers exactly the keys of the list, in its order. The list separates keys
+// by one space; a field without a get key is not answered, so it never matches.
+constexpr bool keys_are(const WireTable &t, const char *keys)
+{
+    for (size_t i = 0; i < t.count; ++i) {
+        if (i > 0 && *keys++ != ' ')
+            return false;
+        const char *key = t.fields[i].get_key;
+        if (!key)
+            return false;
+        for (; *key; ++key, ++keys)
+            if (*keys != *key)
+                return false;
+    }
+    return *keys == '\0';
+}
+
 constexpr WireTable kDiskUsageT = WIRE_TABLE(kDiskUsage, sizeof(DiskUsage));
 constexpr WireTable kNetIfT = WIRE_TABLE(kNetIf, sizeof(NetIf));
 constexpr WireTable kNetTrafficT = WIRE_TABLE(kNetTraffic, sizeof(NetTraffic));
@@ -69,10 +88,22 @@
 constexpr WireTable kStreamStateT = WIRE_TABLE(kStreamState, sizeof(StreamState));
 constexpr WireTable kAlarmInT = WIRE_TABLE(kAlarmIn, sizeof(alarm_in));
 constexpr WireTable kAlarmOutT = WIRE_TABLE(kAlarmOut, sizeof(alarm_out));
-// Runs at compile time, so a table whose fields no longer fit its struct stops the build; it
-// covers the disk usage, interface, traffic and online user tables.
+// Runs at compile time, so a table whose fields no longer fit its struct stops the build.
 static_assert(webjson::wire_fields_fit(kDiskUsageT) && webjson::wire_fields_fit(kNetIfT) &&
-              webjson::wire_fields_fit(kNetTrafficT) && webjson::wire_fields_fit(kOnlineUserT));
+              webjson::wire_fields_fit(kNetTrafficT) && webjson::wire_fields_fit(kOnlineUserT) &&
+              webjson::wire_fields_fit(kStreamStateT) && webjson::wire_fields_fit(kAlarmInT) &&
+              webjson::wire_fields_fit(kAlarmOutT));
+
+// The keys the pages read, written out apart from the members so that a rename cannot change them
+// unnoticed. One assert per table, so that the build error names the table.
+static_assert(keys_are(kDiskUsageT, "total free used"));
+static_assert(keys_are(kNetIfT, "ifname id state speedMode duplex enable dhcpEnable ipAddr MAC primaryDNS secondDNS "
+                                "gateway netmask mtu ip6mode ip6address ip6prefix ip6gateway"));
+static_assert(keys_are(kNetTrafficT, "id ifname RxSpeed TxSpeed"));
+static_assert(keys_are(kOnlineUserT, "userName userLevel ipaddr loginTime"));
+static_assert(keys_are(kStreamStateT, "framerate bitrate connection connectStatus"));
+static_assert(keys_are(kAlarmInT, "id name type"));
+static_assert(keys_are(kAlarmOutT, "id name type duration"));
 
 } // namespace
 
